Let skin elements take part in the thread's shared destroy watch. `CMFCShowElement` is already declared as an `IWindowDestroyListener`, but its source still installs a private CBT hook, keeps its own list of elements and never answers the listener call. The class and its source therefore disagree, and the shared watch cannot reach an element.

Elements should hear about destroyed windows through the shared watch, and the private hook should go. Registration stays as it is: an element is watched while it holds windows, and a destroyed window or its descendants still leave every element that holds them.

The source of `CMFCShowElement` carries a complete destroy watch of its own. `SDestroyWatch` holds a vector of elements and an `HHOOK`, `Watch()` gives each thread its own instance, and `DestroyHook` is a `WH_CBT` procedure that reacts to `HCBT_DESTROYWND`. `StartWatching` and `StopWatching` maintain the vector, and they set the hook with the first element and remove it with the last.

The program also has this mechanism in a general form. `DestroyWatch.h` declares `IWindowDestroyListener`, `StartDestroyWatch` and `StopDestroyWatch`. Its contract matches what the private code does: the thread's hook is set with the first listener and removed with the last, the listener is called once for the window that `DestroyWindow` is given, and that call comes before any child is destroyed.

The class has already moved to that form. `CMFCShowElement` inherits privately from `IWindowDestroyListener` and declares `OnWindowDestroying` as an override. It declares no `ForgetDestroyedWindow`, yet that is the member the source defines and `DestroyHook` calls. A member function cannot be defined outside its class without a declaration inside it, and an override that is declared and called needs a definition. So the real gap is that the source does not supply what the class promises, and everything else follows from that.

The body of `ForgetDestroyedWindow` is already the right answer to the listener call. It takes a snapshot of the pairs and, for a redraw window that is the destroyed window or one of its descendants, removes every pair in which that window takes part. The parameter is the same `HWND` and the moment of the call is the same, so the function only has to become `OnWindowDestroying`. I leave the walk itself alone, because its rules are not in question.

Registration needs just as little. `WatchOrUnwatch` returns early when the wanted state equals `m_bWatched`, so each start is matched by at most one stop. I keep that logic and replace the two calls with `StartDestroyWatch(this)` and `StopDestroyWatch(this)`. The destructor gets the same replacement behind its `m_bWatched` test. The inheritance is private, but the conversion from `this` to `IWindowDestroyListener*` is accessible inside member functions, and all of these calls are made there.

One alternative is to keep the private hook and have `DestroyHook` call `OnWindowDestroying` instead. That would satisfy the class declaration with fewer changes, but the inheritance would then serve no purpose. A thread with both a skin element and another listener would also run two CBT hooks for the same event. Each would keep its own list and its own protection against listeners that leave during the call, and the two copies could drift apart. I prefer one hook per thread with one owner.

Another alternative is to keep `StartWatching` and `StopWatching` as thin wrappers around the shared functions. They would add a second name for the same operation and nothing more, since the shared functions already take the listener pointer directly. Calling the shared functions at the three places is easier to read.

A concrete case shows that the outcome holds. Suppose window A is the parent of window B, and an element holds the single pair with B to redraw and A to tell. When `DestroyWindow` is called for A, the present `DestroyHook` is written to copy the vector, find the element still in it and call `ForgetDestroyedWindow(A)`. `IsSelfOrDescendant(A, B)` is true through `IsChild`, so the pair is removed. With the shared watch, the element receives `OnWindowDestroying(A)`, the same test gives true, and the same pair goes. The element is then empty, so it leaves the watch from inside the call.

Leaving inside the call is the edge case that deserves the most care. The present `DestroyHook` handles it by walking a copy of the vector and checking with `std::find` that each element is still registered before calling it. The interface in `DestroyWatch.h` states that a listener may stop watching, itself or another, inside the call. This is exactly the guarantee the element needs, so dropping the local protection is safe as long as the shared watch keeps its word.

The second edge case is a hook that cannot be set. `StartWatching` writes a line with `OutputDebugStringA` in that case, and because `watch.hook` stays null, it tries again when the next element registers. The shared watch also promises a debug line, though its wording probably differs from the one here. Whether it also retries with the next listener still has to be checked in its implementation. In either version, a thread without a hook keeps its pairs until someone removes them explicitly.

`IsSelfOrDescendant` stays, because the shared watch only passes the window and leaves the search for descendants to the listener. The reason it may use `IsChild` is currently explained in the comment above `SDestroyWatch`, which goes away with the struct. I therefore put that explanation above the helper itself, since `IsChild` is only useful here while the window tree still stands. The comment at the top of the file must change as well: it says that the file contains the thread's destroy watch, and afterwards the file only listens to it.

The includes follow from this. `std::find`, `std::remove` and the vector of elements belong to the private watch, so `<algorithm>` and `<vector>` are no longer needed directly; `WindowPairs.h` includes both for its own use. I include `DestroyWatch.h` by name even though `ShowElement.h` already brings it in, because this source now calls its functions itself.

A test should pin the behaviour at the element and not at the hook. It should register a child window, destroy its parent and expect `GetWindows()` to be empty. It should also put the same window in two elements and expect both to lose it, since the first element leaves the watch while the second still has to be called. A third case should destroy an element that still holds windows and then destroy one of those windows, which exercises the stop in the destructor. Callers that use `AddWindow` and `RemoveWindow`, such as the hosted pane control, need no change.

@@ -1,61 +1,15 @@
-// CMFCShowElement: the window pairs, the refresh walk, and the thread's destroy watch that takes a
-// destroyed window out of every element.
+// CMFCShowElement: the window pairs, the refresh walk, and the answer to the thread's destroy
+// watch that takes a destroyed window out of the element.
 #include "ShowElement.h"
 
+#include "DestroyWatch.h"
 #include "TarvekAssert.h"
 #include "WidgetMessages.h"
 
-#include <algorithm>
-#include <vector>
-
 namespace {
 
-// The elements of this thread that hold windows, and the CBT hook that tells them when a window
-// is about to go. DestroyWindow calls the hook once for the window it is given, before any of
-// its children are destroyed, so descendants are found with IsChild while the tree still stands.
-struct SDestroyWatch {
-    std::vector<CMFCShowElement*> elements;
-    HHOOK hook = nullptr;
-};
-
-SDestroyWatch& Watch() {
-    static thread_local SDestroyWatch watch;
-    return watch;
-}
-
-LRESULT CALLBACK DestroyHook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_DESTROYWND) {
-        const HWND window = reinterpret_cast<HWND>(wParam);
-        // A copy: an element may leave the watch while it forgets the window.
-        const std::vector<CMFCShowElement*> elements = Watch().elements;
-        for (CMFCShowElement* element : elements) {
-            const auto& live = Watch().elements;
-            if (std::find(live.begin(), live.end(), element) != live.end())
-                element->ForgetDestroyedWindow(window);
-        }
-    }
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-}
-
-void StartWatching(CMFCShowElement* element) {
-    SDestroyWatch& watch = Watch();
-    watch.elements.push_back(element);
-    if (watch.hook == nullptr)
-        watch.hook = SetWindowsHookExA(WH_CBT, DestroyHook, nullptr, GetCurrentThreadId());
-    if (watch.hook == nullptr)
-        OutputDebugStringA("skin element: the destroy watch did not start\n");
-}
-
-void StopWatching(CMFCShowElement* element) {
-    SDestroyWatch& watch = Watch();
-    watch.elements.erase(std::remove(watch.elements.begin(), watch.elements.end(), element),
-                         watch.elements.end());
-    if (watch.elements.empty() && watch.hook != nullptr) {
-        UnhookWindowsHookEx(watch.hook);
-        watch.hook = nullptr;
-    }
-}
-
+// The destroy watch names only the window DestroyWindow is given, and does so before any of its
+// children are destroyed, so descendants are found with IsChild while the tree still stands.
 bool IsSelfOrDescendant(HWND ancestor, HWND window) {
     return window == ancestor || (window != nullptr && IsChild(ancestor, window));
 }
@@ -63,7 +17,7 @@
 }  // namespace
 
 CMFCShowElement::~CMFCShowElement() {
-    if (m_bWatched) StopWatching(this);
+    if (m_bWatched) StopDestroyWatch(this);
 }
 
 void CMFCShowElement::WatchOrUnwatch() {
@@ -71,9 +25,9 @@
     if (wanted == m_bWatched) return;
     m_bWatched = wanted;
     if (wanted) {
-        StartWatching(this);
+        StartDestroyWatch(this);
     } else {
-        StopWatching(this);
+        StopDestroyWatch(this);
     }
 }
 
@@ -97,7 +51,7 @@
     WatchOrUnwatch();
 }
 
-void CMFCShowElement::ForgetDestroyedWindow(HWND window) {
+void CMFCShowElement::OnWindowDestroying(HWND window) {
     const auto pairs = m_windows.Snapshot();
     for (const auto& pair : pairs) {
         if (IsSelfOrDescendant(window, pair.redraw)) m_windows.RemoveEverywhere(pair.redraw);
